The reminder tests cover a task that has a due time but no start, and a completed task. They do not cover a task with a start but no due time, or a cancelled one. Pin both down, so that a regression there cannot silently lose or add reminders.

The documented contract of `TaskAlarms` says that a task's start and due time each stand in for the other when one is missing, and that a completed or cancelled task has no reminders. The neighbouring cases prove only half of each statement. One has `DUE:20260105T160000Z` without a start and expects 16:50 from `-PT10M`, and `TaskCompleted` uses `STATUS:COMPLETED`. The opposite fallback and the other status probably go through separate conditions, so one half can break while the other still passes.

Both situations fit the existing `AlarmCase` table, because each is a `VTODO` body with a list of expected moments. A separate `TEST` would only repeat the setup that the parameterised test already does. I place the new cases beside the two they mirror and extend the comment that works out the moments by hand, since a reader needs the conversion from UTC to local time there too.

For the missing due time I use `DTSTART:20260105T080000Z`, which is 09:00 local in January, with two alarms. The plain `TRIGGER:-PT10M` must give 08:50, and `TRIGGER;RELATED=END:PT30M` must give 09:30 because the start replaces the absent due time. Having both in one task shows that they count from the same moment. Different offsets also keep the two results apart, whereas `PT0S` on both would leave it unclear which alarm produced which moment. If the fallback were lost, an unset due time is 0, which is a date in 1899, so the 09:30 moment would be missing and the case would fail.

For the cancelled task I keep the due time and the `-PT10M` trigger of the existing cases and set `STATUS:CANCELLED`. The same body without that status gives 16:50, so the expected empty list can only come from the status and not from an unreadable trigger. This is test coverage only, and the documented behaviour already satisfies both expectations.

@@ -87,8 +87,10 @@
 // 09:55, 09:57), while NONE and PROCEDURE give none. In DayBeforeAcrossDaylightChange, 10:00 on 29
 // March is 08:00Z. So -PT24H gives 08:00Z on 28 March, 09:00 winter time, while -P1D keeps the
 // wall clock at 10:00. In TaskWithoutStartCountsFromDue, the due 16:00Z is 17:00 local, and ten
-// minutes before gives 16:50. In AcknowledgedBetweenRepetitions, the acknowledgement at 09:35
-// local drops only the 09:30 moment.
+// minutes before gives 16:50. In TaskWithoutDueCountsFromStart, the start 08:00Z is 09:00 local:
+// the plain trigger gives 08:50, and the RELATED=END one counts from the same moment and gives
+// 09:30. In AcknowledgedBetweenRepetitions, the acknowledgement at 09:35 local drops only the
+// 09:30 moment.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, AlarmMoments,
     testing::Values(
@@ -160,6 +162,18 @@
                   {"UID:t@example.com", "DUE:20260105T160000Z", "BEGIN:VALARM", "ACTION:DISPLAY",
                    "TRIGGER:-PT10M", "END:VALARM"},
                   {At(2026, 1, 5, 16, 50)}},
+        AlarmCase{"TaskWithoutDueCountsFromStart",
+                  "VTODO",
+                  {"UID:t@example.com", "DTSTART:20260105T080000Z", "BEGIN:VALARM",
+                   "ACTION:DISPLAY", "TRIGGER:-PT10M", "END:VALARM", "BEGIN:VALARM",
+                   "ACTION:DISPLAY", "TRIGGER;RELATED=END:PT30M", "END:VALARM"},
+                  {At(2026, 1, 5, 8, 50), At(2026, 1, 5, 9, 30)}},
+        // A task called off reminds no more than one that is done.
+        AlarmCase{"TaskCancelled",
+                  "VTODO",
+                  {"UID:t@example.com", "DUE:20260105T160000Z", "STATUS:CANCELLED", "BEGIN:VALARM",
+                   "ACTION:DISPLAY", "TRIGGER:-PT10M", "END:VALARM"},
+                  {}},
         AlarmCase{"TaskCompleted",
                   "VTODO",
                   {"UID:t@example.com", "DUE:20260105T160000Z", "STATUS:COMPLETED", "BEGIN:VALARM",
